Each call to RegisterAutomationServer replaces the activation file, even when the file on disk already says exactly what would be written. The program registers on every normal start, so a start that changes nothing still puts a new file into a folder that the session bus probably watches. It also fails if that folder cannot be written, although the registration is already right.

Registration should leave a readable activation file alone when its content is already correct, and succeed in that case without needing write access. A missing, unreadable or differing file should still be written as today, with the same errors.

RegisterAutomationServer builds the text, works out the path, makes sure the folder exists and then goes straight to QSaveFile. Nothing between those steps looks at what is already on disk. QSaveFile writes to a temporary file and replaces the target on commit, so every successful call produces a new file, even if its bytes equal the old ones.

That matters because registration is not a rare event. Besides the explicit registration switch, every normal start registers again so that the file follows the program when it moves. On most starts the program has not moved, so the replacement achieves nothing. The session bus probably watches its service folders and rereads them when an entry changes, in which case each of these starts also causes needless work outside the program.

There is a second cost. If the folder is read-only, the call ends in an EActivationFileError even when the file in it is already correct. The caller wants the file to hold the right text; whether this particular call wrote it is secondary. When the text is already there, I consider the job done and return normally. This is the one difference in outcome that a caller can notice, apart from the file keeping its modification time.

The check belongs in RegisterAutomationServer, right after the path is known and before the folder is created. ActivationFileText still runs first, so a program path that is empty or contains a line break is rejected exactly as before, whatever the disk holds. Leaving the decision to the callers would be worse, because each would have to build the path and the text itself to make the comparison.

I compare the complete text and not just the Exec line. Picking out one key would need a small parser, and it would miss a damaged Name line or a stray extra key. A byte comparison treats any departure from the expected text as a reason to write, which matches what registration does today with a file that was altered by hand. It does depend on ActivationFileText giving the same result for the same path on every run. The present text does, but someone could later add a date or a version comment and quietly bring back the write on every start, so I put a remark next to the place where the text is built.

The new helper HoldsText answers false whenever it is in doubt. A missing file is not a regular file, and an unreadable one fails to open; both lead to the ordinary write, which then succeeds or reports its error in the usual way. The isFile test comes before the open because opening a pipe for reading could block the start. The helper opens the file without QIODevice::Text, since that mode turns "\r\n" into "\n" and would make a file with the wrong line ends look correct. It asks for one byte more than the text is long, so a longer file is recognised as different without being read in full.

Take a program at /opt/a/prog that registers twice with the same data folder. The text contains the line Exec='/opt/a/prog' -automation both times. Under the present lines the second call creates a temporary file and replaces the target with identical bytes. Under the new lines HoldsText reads those bytes, finds them equal to the text and returns true, so the call ends before mkpath. If the program then moves to /opt/b/prog, the expected line becomes Exec='/opt/b/prog' -automation. This text has the same length as the old one but differs in one character, so HoldsText returns false and the file is replaced. A check on the size alone would have missed this move.

Two comments have to follow the behaviour. The overview at the top says that registration writes the file, which now holds only when the content differs. The remark at mkpath speaks of a re-registration not failing there, but a repeated registration with the same path no longer gets that far; the case that still does is the replacement of an outdated file. The declaration's own description of a normal start as rewriting the file becomes slightly loose, though its purpose, following a program that moves, is still met.

A test should register once, set the file's modification time back, register again with the same path and expect the old time to survive. It should also register with a different path of equal length, and over a file that has the right text plus one extra line, and expect the exact text from ActivationFileText in both cases. A case with a read-only folder would pin down the absence of an exception, but it has to be skipped for a user whom permissions do not restrict. The existing expectation that registration throws when the file cannot be put in place should hold, because no matching file is likely to be there in that case.

@@ -2,14 +2,17 @@
  * Builds, writes and removes the bus activation file that lets the session bus start the program
  * with "-automation". ActivationFilePath places the file under the given data folder, or under
  * Qt's writable generic data location when none is given. ActivationFileText builds the file's
- * text with the program path shell-quoted. RegisterAutomationServer joins the two and writes the
- * file atomically. Every failure surfaces as EActivationFileError.
+ * text with the program path shell-quoted. RegisterAutomationServer joins the two: a file that
+ * already holds exactly this text is left alone, so that a start which changes nothing does not
+ * touch the bus's folder; otherwise the file is written atomically. Every failure to write or
+ * remove the file surfaces as EActivationFileError.
  */
 #include "app/automation/activation_file.h"
 
 #include "app/automation/tavlo_auto.h"
 #include "platform/qt/qt_strings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,23 @@
     return quoted + "'";
 }
 
+// Whether the file at path already holds exactly this text, byte for byte. A file that is missing
+// or cannot be read counts as different: the caller then writes it, and that write reports
+// whatever is wrong with the place.
+bool HoldsText(const QString &path, const std::string &text)
+{
+    // Opening a pipe could block the start, so only a regular file (or a link to one) is read.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Without QIODevice::Text, which would turn "\r\n" into "\n" and hide wrong line ends.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the text is enough to tell a longer file, however large it is.
+    const QByteArray present = file.read(qint64(text.size()) + 1);
+    return present.toStdString() == text;
+}
+
 }  // namespace
 
 std::string ActivationFilePath(const std::string &dataHome)
@@ -54,6 +74,8 @@
     // A line break in the path would end the Exec line and let the rest pose as new keys.
     if (programPath.empty() || programPath.find_first_of("\r\n") != std::string::npos)
         throw EActivationFileError("The program path \"" + programPath + "\" cannot be registered.");
+    // The text must depend on the program path alone. RegisterAutomationServer compares it with
+    // the file on disk, so a date or the like in it would cause a write on every start.
     // For /usr/bin/tavlo this gives "[D-BUS Service]\nName=<service name>\nExec='/usr/bin/tavlo'
     // -automation\n".
     return std::string("[D-BUS Service]\n") + "Name=" + kAutomationServiceName + "\n" +
@@ -64,9 +86,14 @@
 {
     const std::string text = ActivationFileText(programPath);
     const QString path = QStringFromUtf8(ActivationFilePath(dataHome));
+    // Every normal start registers again, mostly from the same place. A correct file stays as it
+    // is, which also lets the registration succeed where the folder cannot be written.
+    if (HoldsText(path, text))
+        return;
+
     const QString folder = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folders already exist, so a re-registration does not fail
-    // here.
+    // mkpath also succeeds when the folders already exist, so replacing an outdated file does not
+    // fail here.
     if (!QDir().mkpath(folder))
         throw EActivationFileError("Could not create " + Utf8FromQString(folder));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
